The yozpkg query tests check the exit status and the text that a command gives, but say little about what it leaves on disk. An audit that quietly restored or deleted a file would still pass, and so would a refused install that damaged one.

Have the tests also confirm the tree's state after the audit of an untouched tree, the audits of a damaged tree, the owner lookups by path, and the commands that refuse an unprocessable journal. A failure should name the entries that differ, without printing file contents. The lock file may change freely.

These tests judge a command by its exit status, its standard output and its standard error. That is sound for the wording, but audit and owner are questions, and a question also promises to leave the tree as it found it. After the first audit of the untouched tree, the test checks the summary line and an empty `r.err`, then goes straight on to renaming folders. Nothing there looks at the files themselves.

The clearest gap is the loop over the commands that meet an unprocessable journal. It compares `r.status` and `r.err` for each command, and record and recover are among them. The only checks on the tree come after the loop: `APPS/ACME/APP/APP.EXE` still exists, and the list output has the length of two lines. If a refused command emptied that file before it gave up, `fs::exists` would still be true, the list would probably be just as long, and the test would pass.

I want one way to say "the tree is as it was" that all these tests can share. The fixture is the natural home, since it already owns `dir` and the installation that every test starts from. A function there walks `T` and returns a `std::map` from the relative path to a text holding the kind, the permission bits and, for a plain file, the bytes. A second function compares an earlier map with the present tree and returns one line for each entry that differs.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then dump the file contents into the report, and they are random bytes by the tens of kilobytes. Returning lines such as "APPS/ACME/APP/F05.DAT changed" keeps the report readable. It also lets a test state an expected set of differences, and not merely that there are none. The map keeps its keys sorted, so the order of the lines is fixed: entries that are gone or changed come first by path, then the new ones by path.

The alternative is a few more `fs::exists` and `readText` checks in each test. That catches only the damage someone thought of when writing the check. A stray scratch file or an extra folder would go unseen, and these are the likeliest leftovers of a package tool that goes wrong halfway.

Two kinds of entry need care in the walk. The lock file `SYSTEM/PACKAGES/PKGOP.LCK` has to be left out: `platformLockTake` creates it if it is missing, and an exclusive holder may write its process id and a note into it, so its state says nothing about the packages. Anything that is neither a plain file nor a folder must not be opened, because reading a FIFO without a writer would hang the test program. I therefore look at `symlink_status` and read only regular files; the rest is recorded as "special" with its mode.

The baseline can be taken once, at the end of `SetUp`, when both installs have succeeded. The audit of the untouched tree can then expect an empty string against it, before the folders are renamed. The journal test needs its own baseline, because the planted journal is part of what the commands must leave alone. Taking that one just before the loop means that a rewritten journal would show as changed as well.

For the damaged tree I compare with the installed state and write down the whole expected list. `APP.EXE`, `F05.DAT`, `F11.DAT`, `F12.DAT` and `F39.DAT` are changed, `F10.DAT` is gone, `LIBS` is gone with its two folders and `LIB.DLL`, and `F11.DAT/INSIDE` is new. This check does two jobs. It shows that the audits repaired and removed nothing, and it proves that the comparison really reports each of its three outcomes. A walk that returned an empty map would let the checks that expect no difference pass for no reason.

Take `F10.DAT`, which is missing when the audits run. Today an audit that put the file back after reporting it would satisfy the last check in that test, which reads only the message about acme.zz. With the new check the line "APPS/ACME/APP/F10.DAT is gone" would be absent from the result, and the test would fail. Now take a refused record that leaves a file `X.TMP` in `SYSTEM/PACKAGES`. Today the loop accepts it if the status and the sentence are right; afterwards it reports "SYSTEM/PACKAGES/X.TMP is new" along with the word `record`.

The owner test ends with a query for `APP.EXE`, which is still credited to acme.app although the file is no longer there. Checking the tree after that last query covers all the earlier owner runs in the test too. The only line I expect is that `APPS/ACME/APP/APP.EXE` is gone. An owner that recreated the file, or left anything else behind, would give a different text.

The comparison has limits that I accept. It does not look at modification times, so a file rewritten with identical bytes and mode counts as unchanged. For the damaged tree it says that an entry differs from the installed one, not that it still holds the exact bytes the test gave it. Timestamps would make the check stricter than the promise that the tests are about.

The cost is small: each walk reads a few dozen files, the largest below 70000 bytes, and the journal loop does it once per command. The existing checks all stay, including the one for `APP.EXE` after the loop. The only new include is `<map>`, and reading goes through `readText`, which the test support header already declares. Every expectation rests on queries only reading and on refused commands stopping before they touch the packages, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
       RunResult r = run({"install", "-y", p, "-r", "T"});
       ASSERT_EQ(r.status, 0) << r.err;
     }
+    installed = snapshot();
   }
   RunResult run(const std::vector<std::string> &args) {
     return runTool("yozpkg", args, dir.path());
@@ -48,6 +50,46 @@
   }
   std::string tree(const std::string &rel) { return dir / ("T/" + rel); }
 
+  // Every entry below T by its path there: its kind, its permission bits and,
+  // for a plain file, its bytes. The lock file is left out, since any command
+  // may make it or write in it; a FIFO is noted but never opened.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    Snapshot entries;
+    const fs::path top = dir / "T";
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(top)) {
+      std::string rel = e.path().lexically_relative(top).generic_string();
+      if (rel == "SYSTEM/PACKAGES/PKGOP.LCK")
+        continue;
+      fs::file_status st = e.symlink_status();
+      std::string mode = std::to_string(static_cast<unsigned>(st.permissions()));
+      if (fs::is_regular_file(st))
+        entries[rel] = "file " + mode + " " + readText(e.path().string());
+      else
+        entries[rel] = (fs::is_directory(st) ? "folder " : "special ") + mode;
+    }
+    return entries;
+  }
+  // How T differs from an earlier snapshot, one line an entry: those gone or
+  // changed by path, then the new ones by path; "" if it does not. Only names
+  // are given, as the bytes would bury them in a failure's report.
+  std::string changedSince(const Snapshot &before) {
+    const Snapshot now = snapshot();
+    std::string lines;
+    for (const auto &e : before) {
+      auto it = now.find(e.first);
+      if (it == now.end())
+        lines += e.first + " is gone\n";
+      else if (it->second != e.second)
+        lines += e.first + " changed\n";
+    }
+    for (const auto &e : now)
+      if (before.count(e.first) == 0)
+        lines += e.first + " is new\n";
+    return lines;
+  }
+
+  Snapshot installed; // T as SetUp left it
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> appFiles;
 };
@@ -57,6 +99,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Audited 2 packages, 42 files: all as installed.\n");
   EXPECT_EQ(r.err, "");
+
+  // An audit only reads: it leaves no file of its own and changes none.
+  EXPECT_EQ(changedSince(installed), "");
 
   // Folders whose letter case changed since the install still hold the files.
   fs::rename(tree("APPS/ACME"), tree("APPS/acme"));
@@ -130,6 +175,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "yozpkg: acme.zz is not installed\n");
+
+  // The audits repaired and removed nothing: the tree differs from the
+  // installed one where this test changed it, and nowhere else.
+  EXPECT_EQ(changedSince(installed), "APPS/ACME/APP/APP.EXE changed\n"
+                                     "APPS/ACME/APP/F05.DAT changed\n"
+                                     "APPS/ACME/APP/F10.DAT is gone\n"
+                                     "APPS/ACME/APP/F11.DAT changed\n"
+                                     "APPS/ACME/APP/F12.DAT changed\n"
+                                     "APPS/ACME/APP/F39.DAT changed\n"
+                                     "LIBS is gone\n"
+                                     "LIBS/ACME is gone\n"
+                                     "LIBS/ACME/LIB is gone\n"
+                                     "LIBS/ACME/LIB/LIB.DLL is gone\n"
+                                     "APPS/ACME/APP/F11.DAT/INSIDE is new\n");
 }
 
 TEST_F(Query, OwnerFindsThePackageByTreePathAnyCaseOrSeparator) {
@@ -173,6 +232,9 @@
               tree(""));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "acme.app: APPS/ACME/APP/APP.EXE\nacme.app: APPS/ACME/APP/APP.EXE\n");
+
+  // No query put the deleted file back or left anything else behind.
+  EXPECT_EQ(changedSince(installed), "APPS/ACME/APP/APP.EXE is gone\n");
 }
 
 TEST_F(Query, OwnerSeesTheTreeThroughALink) {
@@ -285,10 +347,13 @@
       {{"record", "LIB.YPK", "T"}, 1},
       {{"recover", "-r", "T"}, 1},
   };
+  // Taken with the journal in place, which is to stay as it is too.
+  const Snapshot before = snapshot();
   for (const Case &c : cases) {
     RunResult r = run(c.words);
     EXPECT_EQ(r.status, c.status) << c.words[0];
     EXPECT_EQ(r.err, sentence) << c.words[0];
+    EXPECT_EQ(changedSince(before), "") << c.words[0];
   }
   EXPECT_TRUE(fs::exists(tree("APPS/ACME/APP/APP.EXE")));
   EXPECT_EQ(run({"list", "-r", "T"}).out.size(), 2 * 45u);
